The test for failed menu loads claims that the old menu is kept, but several of its rows cannot show it. Their answers carry the same fixture lists that were loaded before, so a list wrongly taken over from a failed load has the expected size anyway. The retry sends that menu again, so nothing shows that the menu it loads replaces the kept one, and nothing checks that a keyword is still set for it to clear. Make these checks able to fail, and also cover a server error whose answers carry a complete menu.

The test around the failed load wants to prove two things: a bad answer leaves the loaded menu in place, and a later retry brings the screen back. After the failed load it checks the error state and the message, then that categories and products both have size 3. Those sizes are its whole evidence for the menu being kept, so I ask what each row would show if the notifier did the wrong thing.

The row "dish without category_id" answers the category call with menu_categories.json and the dish call with one dish that has no category. Suppose the notifier stored the categories first and only then failed on the dishes. The categories would be overwritten, but by the fixture that the test also uses as its good menu, and the size would still be 3. The check passes although the behaviour it guards is broken.

The other rows built from fixtures share the weakness. "category without title" sends menu_products.json beside the broken categories, so dishes taken over by mistake would again number 3. "dish list cut short" repeats the category case, and the charset row sends both fixtures whole. The present comment half admits this, because it names just "not JSON" and "server error" as the rows where the counts must be left over.

The cause is in the data and not in the assertions: the good menu and the sound parts of the bad answers are identical. I therefore add a second sound menu, smallCategories and smallProducts, with one category and one dish, and use it wherever a row carries a complete list. With it, a notifier that took over the categories in "dish without category_id" would end with 1 category where the test expects 3, and the row would fail.

An alternative is to copy the lists before the failure and compare them afterwards. That does not help by itself, since equal content reloaded from the same fixture also compares equal. It would also rely on the models having an equality operator, which I would have to check. Different sizes need nothing beyond the comparisons already there. I considered making the first load the small one instead, but the rows would then need the big fixtures, and the size checks of 3 would have to change for no gain.

The retry has the mirror image of this problem. It sets the two fixture files again, waits for init() and checks the Normal state and an empty keyword. A retry that switched the page state back but left the kept lists alone would pass. Sending the small menu makes the result visible: the kept menu has 3 categories and 3 dishes, and after the retry there must be 1 of each. Dish 5 must be found, dish 11 must be gone, and the view must stand on category 7, the first and only one, which has no sub-categories.

The keyword check needs care as well. "phở" is typed before the failed load, and the final comparison expects an empty keyword after the retry. Between those points nothing looks at the keyword, so if the failed load itself clears it, the retry has nothing left to clear and the last check proves nothing about it. I do not want to decide here what a failed load should do to the search text, because the test makes no statement on it. Typing "bún" after the failure and checking that it is set gives the retry a keyword to clear in either case. The typing before the failure stays, as a waiter may well be searching when a load goes wrong, but its comment must no longer claim that it is there for the retry.

I also want one check on the kept menu that goes beyond sizes. The notifier offers product(id) for the cart buttons and the detail dialog, so a kept menu is only useful if that lookup still works. After the failed load dish 11 should still be found. The lookup is probably an index kept beside the lists, which makes it worth checking on its own: a failure that emptied the index and left the list would not show in a size.

The server error row sends "{}" for both answers, so it cannot tell whether a complete menu under status 500 would be accepted. A new row sends the small menu with 500 and expects the same server message. If the status were ignored, that load would succeed with 1 category, and the check for ErrorLoading would fail first. I leave the existing row as it is, because an empty body is the other half of the case.

The new bodies have to be sound, or rows would fail for the wrong reason. The category carries an id, a title and an empty children list, and the dish an id and the category_id that is missing from the dish in the broken row. In the charset row this matters most, because its comment says that the header alone makes it fail. That remains true with the small menu, and the expected message still names the charset.

Nothing in the notifier has to change. Its header says that a failure shows the error view and keeps the old lists, and that is what these rows are meant to pin down. I expect the sharper checks to hold against the present program; if one does not, it has found a real fault that the old rows hid.

After this, the comment over the size checks can speak for the whole table: no row carries a complete list of three, so a size of 3 can only come from the first load. I put a remark over the rows too, so that whoever adds one later does not reach for the fixtures again. The constants get a comment on their sizes, since the difference between one and three is the reason they exist.

@@ -33,6 +33,12 @@
 const QByteArray badCategories = R"({"data":{"status":200,"data":[{"id":1}]}})";
 const QByteArray noCategories = R"({"data":{"status":200,"data":[]}})";
 
+// A sound menu of one category and one dish. The fixtures hold three of each, so the sizes of the
+// lists tell which of the two menus the notifier has.
+const QByteArray smallCategories =
+    R"({"data":{"status":1,"data":[{"id":7,"title":"Lẩu","children":[]}]}})";
+const QByteArray smallProducts = R"({"data":{"status":1,"data":[{"id":5,"category_id":7}]}})";
+
 // Answers the two menu calls (and the bill of the selected order) by address.
 HttpResponse menuAnswer(const HttpRequest& request, const QByteArray& categories,
                         const QByteArray& products) {
@@ -158,25 +164,31 @@
         QTest::addColumn<QString>("message"); // what the error view says
         const QString generic = QStringLiteral("Có lỗi xảy ra, vui lòng thử lại");
         const QByteArray json = "application/json";
+        // A list that a row carries whole comes from the small menu and not from the fixtures,
+        // which are loaded before. Taking it over by mistake then changes the size of a list.
         QTest::newRow("category without title")
-            << badCategories << readFixture("menu_products.json") << 200 << json << generic;
+            << badCategories << smallProducts << 200 << json << generic;
         QTest::newRow("dish without category_id")
-            << readFixture("menu_categories.json")
-            << QByteArray(R"({"data":{"status":1,"data":[{"id":1}]}})") << 200 << json << generic;
+            << smallCategories << QByteArray(R"({"data":{"status":1,"data":[{"id":1}]}})") << 200
+            << json << generic;
         QTest::newRow("not JSON") << QByteArray("<html>") << QByteArray("{}") << 200 << json
                                   << generic;
         // The dish itself is complete; what is missing is the end of the list and of the two
         // objects around it. Such an answer has to fail and not pass as a shorter menu.
         QTest::newRow("dish list cut short")
-            << readFixture("menu_categories.json")
+            << smallCategories
             << QByteArray(R"({"data":{"status":1,"data":[{"id":1,"category_id":2})") << 200 << json
             << generic;
         QTest::newRow("server error") << QByteArray("{}") << QByteArray("{}") << 500 << json
                                       << QStringLiteral("Sự cố khi kết nối tới máy chủ");
+        // The status decides, even when both bodies would make a menu.
+        QTest::newRow("server error with a whole menu")
+            << smallCategories << smallProducts << 500 << json
+            << QStringLiteral("Sự cố khi kết nối tới máy chủ");
         // Both bodies are good, so the header alone makes this row fail. Its message names the
         // charset where the unreadable bodies above get the generic text.
         QTest::newRow("charset this system cannot read")
-            << readFixture("menu_categories.json") << readFixture("menu_products.json") << 200
+            << smallCategories << smallProducts << 200
             << QByteArray("application/json; charset=x-made-up")
             << QStringLiteral("Bảng mã không hỗ trợ: x-made-up");
     }
@@ -187,8 +199,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, message);
         MenuIdNotifier& menu = menuIdProvider();
-        // A good load comes first so that there is a menu to keep, and the keyword gives the later
-        // retry something to clear.
+        // A good load of the fixtures comes first so that there is a menu to keep. The keyword is
+        // there because a waiter may be searching when a load fails.
         QCoro::waitFor(menu.init());
         menu.changeSearch(QStringLiteral("phở"));
 
@@ -203,17 +215,31 @@
         QCoro::waitFor(menu.init());
         QCOMPARE(menu.pageState(), MenuIdNotifier::ErrorLoading);
         QCOMPARE(menu.errorMessage(), message);
-        // The rows "not JSON" and "server error" send no lists at all, so there the counts of 3
-        // can only be left over from the first load.
+        // No row carries a whole list of three, so the counts of 3 can only be left over from the
+        // first load.
         QCOMPARE(menu.state().categories.size(), std::size_t(3));
         QCOMPARE(menu.state().products.size(), std::size_t(3));
-
-        // Retry after the server is fixed.
-        setMenu(readFixture("menu_categories.json"), readFixture("menu_products.json"));
+        // The kept dishes can still be looked up by id, as the cart buttons do.
+        QVERIFY(menu.product(11) != nullptr);
+
+        // Typed after the failure, so that the retry has a keyword to clear whatever the failed
+        // load did to "phở".
+        menu.changeSearch(QStringLiteral("bún"));
+        QCOMPARE(menu.keywordSearch(), QStringLiteral("bún"));
+
+        // Retry after the server is fixed. It sends the small menu, so the kept menu cannot pass
+        // for the one that the retry has loaded.
+        setMenu(smallCategories, smallProducts);
         QCoro::waitFor(menu.init());
         QCOMPARE(menu.pageState(), MenuIdNotifier::Normal);
-        // "phở", typed before the failed load, is gone once the retry has succeeded.
+        QCOMPARE(menu.state().categories.size(), std::size_t(1));
+        QCOMPARE(menu.state().products.size(), std::size_t(1));
+        QVERIFY(menu.product(5) != nullptr);
+        QCOMPARE(menu.product(11), nullptr);
+        // The view starts afresh too: on the only category, with "bún" gone and its dish shown.
+        QCOMPARE(menu.categoryIdViewOrNone(), 7);
         QCOMPARE(menu.keywordSearch(), QString());
+        QCOMPARE(menu.sections()->visibleSectionCount(), 1);
     }
 
     void aLaterLoadWinsOverOneStillRunning() {
